The supply form's rules for a position are spelled out several times. When a position counts as saved, which price is refused and which positions enter the total are tested by separate expressions in the totals and in the refusal check, and each of them parses the typed quantity or price again. The amount on screen must equal the amount stored, so these rules must not drift apart. State each position rule in one place and have the sums, totals and refusal check rely on it. Results, message texts and the order of checks must stay exactly as they are.

The functions here take a position as two typed texts, qtyText and priceText, and turn them into numbers whenever a figure or a decision is needed. SupplyLine::sum() reads both texts, SupplyLine::isSaved() reads the quantity, supplyTotals reads the price once more for its own test, and supplyRefusal reads both again. Parsing on demand is sound, because no figure can go stale. The trouble is that the rules about those numbers are scattered along with the parsing.

The clearest case is the price. supplyTotals lets a position in when readAmount(line.priceText).wholeOrZero() >= 0, while supplyRefusal stops it when the price is NotFinite or its whole value is below 0. These are meant to be two sides of one rule, and the comment in supplyTotals says so in words, yet the two expressions are not exact opposites. They differ for a price such as "1e999", which passes the test in supplyTotals and is refused in supplyRefusal. Today that is harmless, because such a price contributes 0, but nothing in the code ties the two conditions together.

The same scattering shows in the parsing. For a position with a quantity above 0 and a non-negative price, supplyTotals reads the quantity in isSaved(), the price in its own condition, and then both again in sum(). supplyRefusal reads the quantity for its own check, again through line.isSaved(), and possibly a third time in the closing std::none_of. The cost is small for a form of this size. What bothers me more is that a reader has to confirm that all these reads lead to the same view of the position.

I want one small type, PositionReading, in the unnamed namespace. It is built from a SupplyLine, reads the two texts once, and carries the rules as members: isSaved(), hasRefusedQuantity(), hasRefusedPrice() and sum(). SupplyLine::sum() and SupplyLine::isSaved() then delegate to it, so the form's calls to line.isSaved() follow the same definition as the totals. The object lives only inside one call or one loop iteration, so the property that every call works from the current texts is kept.

I considered storing the parsed numbers in SupplyLine itself. That would change a struct that other files fill in, and it would bring back exactly the stale figure that parsing on demand avoids. Adding only another bool helper for the price would fix one pair of conditions, but the quantity rule and the repeated reads would stay as they are. A short-lived reading covers both without touching any declaration that callers depend on.

The refusal of a whole sum applies to a price and to a payment alike, and both checks in supplyRefusal write it out today. I put it in isRefusedAmount, which hasRefusedPrice() and the payment loop both use. The quantity keeps its own condition, because it has to look at orZero() while an amount has to look at wholeOrZero(). Merging the two would mean relying on both readers filling both fields of TypedNumber, and I would rather not assume that. The payment's own rule for counting already sits behind payment.amount(), so I leave it there.

Take a position with quantity "2,5" and price "12000". At present isSaved() is true, the price test passes and sum() gives 30000, so the total grows by 30000. With PositionReading the quantity is 2.5 and the price 12000, isSaved() holds, hasRefusedPrice() is false, and the same 30000 is added. With quantity "2" and price "-100", both versions leave the total alone, and both make supplyRefusal return the «Цена» message as long as nothing earlier is refused.

The case that deserves care is quantity "2" with price "1e999". Today the position passes the >= 0 test because wholeOrZero() is 0 for anything that is not a Number, and it then adds a sum of 0. Under the new condition it is skipped, since hasRefusedPrice() is true for NotFinite. The total is the same either way, so supplyTotals and supplyRefusal can share one predicate without any visible difference. An empty or unreadable price is neither NotFinite nor negative, so such a position still stays in with a price of 0.

In supplyRefusal the order of the checks is part of the behaviour, so I keep it: quantity, price, then the missing ingredient for each position, then the payments, and the absence of positions last. The final question needs to know whether any position is saved, and the first loop already has that answer, so a local anySaved collects it. It is only consulted after both loops have finished without returning, which means every position has been seen by then. For an empty list it stays false, and the form is still refused with «Добавьте хотя бы одну позицию». std::none_of then has no use left here, so the algorithm include goes as well.

No caller has to change. The signatures stay, supply_form.cpp keeps calling supplyTotals, supplyRefusal and isSaved() as it does now, and the new names stay private to this translation unit. The remark about empty and unreadable fields counting as 0 moves next to the calculation it describes, and the comment in supplyTotals should name the shared rule instead of only the negative price.

The tests should go through the public functions, since those are what must not move. I would pin a total with one good position beside one priced "1e999" and one priced "-100", expecting only the good one to count, and the refusal for each of those two prices. A list whose only position has quantity "0" should give the missing-position message, while the same list with a negative payment should report the payment first. Together these cases hold both the shared price rule and the order of the final check.

@@ -11,8 +11,6 @@
 #include "app/utils/exact_math.h"
 #include "app/utils/format.h"
 
-#include <algorithm>
-
 namespace {
 
 // The pointer leads into the caller's list, so it is good only while that list is unchanged.
@@ -25,20 +23,47 @@
     return nullptr;
 }
 
+// Whether a save refuses a typed price or payment. An empty or unreadable text is not refused
+// here, it counts as 0.
+bool isRefusedAmount(const TypedNumber& amount)
+{
+    return amount.kind == TypedNumber::NotFinite || amount.wholeOrZero() < 0;
+}
+
+// The numbers typed into one position and the rules that depend on them. The totals and the
+// refusal check both go by these rules, so they cannot disagree about a position. Made afresh
+// from the texts wherever it is needed and never kept.
+struct PositionReading {
+    explicit PositionReading(const SupplyLine& line)
+        : quantity(readQuantity(line.qtyText)), price(readAmount(line.priceText))
+    {
+    }
+
+    bool isSaved() const { return quantity.orZero() > 0; }
+    bool hasRefusedQuantity() const
+    {
+        return quantity.kind == TypedNumber::NotFinite || quantity.orZero() < 0;
+    }
+    bool hasRefusedPrice() const { return isRefusedAmount(price); }
+
+    // "2,5" at "12000" gives 30000. An empty or unreadable field counts as 0, so the sum can be
+    // shown while typing is under way.
+    qint64 sum() const { return roundedProduct(price.wholeOrZero(), quantity.orZero()); }
+
+    TypedNumber quantity;
+    TypedNumber price;
+};
+
 }  // namespace
 
 qint64 SupplyLine::sum() const
 {
-    const TypedNumber q = readQuantity(qtyText);
-    const TypedNumber price = readAmount(priceText);
-    // "2,5" at "12000" gives 30000. An empty or unreadable field counts as 0, so the sum can be
-    // shown while typing is under way.
-    return roundedProduct(price.wholeOrZero(), q.orZero());
+    return PositionReading(*this).sum();
 }
 
 bool SupplyLine::isSaved() const
 {
-    return readQuantity(qtyText).orZero() > 0;
+    return PositionReading(*this).isSaved();
 }
 
 qint64 SupplyPayLine::amount() const
@@ -49,11 +74,13 @@
 SupplyTotals supplyTotals(const QList<SupplyLine>& lines, const QList<SupplyPayLine>& payments)
 {
     SupplyTotals totals;
-    // A position with a negative price adds nothing here, and supplyRefusal stops it from being
-    // saved. An empty price counts as 0 and the position stays in.
-    for (const SupplyLine& line : lines)
-        if (line.isSaved() && readAmount(line.priceText).wholeOrZero() >= 0)
-            totals.total = saturatingAdd(totals.total, line.sum());
+    // A position with a refused price adds nothing here, and supplyRefusal stops it from being
+    // saved by the same rule. An empty price counts as 0 and the position stays in.
+    for (const SupplyLine& line : lines) {
+        const PositionReading position(line);
+        if (position.isSaved() && !position.hasRefusedPrice())
+            totals.total = saturatingAdd(totals.total, position.sum());
+    }
     for (const SupplyPayLine& payment : payments)
         if (payment.amount() > 0)
             totals.paid = saturatingAdd(totals.paid, payment.amount());
@@ -81,30 +108,30 @@
 std::optional<QString> supplyRefusal(const QList<SupplyLine>& lines, const QList<SupplyPayLine>& payments,
                                      const QList<Ingredient>& ingredients, const QList<Account>& accounts)
 {
+    bool anySaved = false;
     for (const SupplyLine& line : lines) {
+        const PositionReading position(line);
+        anySaved = anySaved || position.isSaved();
         const Ingredient* ingredient = byId(ingredients, line.ingredientId);
         const QString name = ingredient ? ingredient->name : QString();
-        const TypedNumber q = readQuantity(line.qtyText);
-        if (q.kind == TypedNumber::NotFinite || q.orZero() < 0)
+        if (position.hasRefusedQuantity())
             return QStringLiteral("Количество «%1»: введите число не меньше 0").arg(name);
-        const TypedNumber price = readAmount(line.priceText);
-        if (price.kind == TypedNumber::NotFinite || price.wholeOrZero() < 0)
+        if (position.hasRefusedPrice())
             return QStringLiteral("Цена «%1»: введите сумму не меньше 0").arg(name);
         // A position without a quantity may keep a deleted ingredient, since it will not be
         // stored. For the others this check lets the save use the ingredient without testing for
         // null.
-        if (line.isSaved() && !ingredient)
+        if (position.isSaved() && !ingredient)
             return QStringLiteral("Ингредиент позиции удалён — выберите другой");
     }
     for (const SupplyPayLine& payment : payments) {
-        const TypedNumber amount = readAmount(payment.amountText);
-        if (amount.kind == TypedNumber::NotFinite || amount.wholeOrZero() < 0)
+        if (isRefusedAmount(readAmount(payment.amountText)))
             return QStringLiteral("Сумма платежа: введите сумму не меньше 0");
         if (payment.amount() > 0 && !byId(accounts, payment.accountId))
             return QStringLiteral("Счёт «%1» удалён — выберите другой счёт").arg(payment.accountName);
     }
     // Comes last, so a wrong value in a field is reported before the absence of positions.
-    if (std::none_of(lines.begin(), lines.end(), [](const SupplyLine& l) { return l.isSaved(); }))
+    if (!anySaved)
         return QStringLiteral("Добавьте хотя бы одну позицию");
     return std::nullopt;
 }
